A section keyword with blanks or a carriage return before it, such as an indented `[edges]`, slips through the section check. The user then gets no word about it, or is told that the file is no graph file. Such a line should be a failure that names its line and the cause. An indented keyword in the title line should draw the existing title hint. Existing messages for trailing characters should stay.

`CheckSections` exists to catch lines that the author meant as a keyword but that do not match one exactly. At present it passes a line to `spoilt_keyword` only if the first character is '['. An indented keyword therefore never reaches that function. Even without this condition it would go unnoticed, because `without_blanks_at_end` cuts only the end of the line, and the result still begins with the blank and is no keyword.

Take a text with the lines `t`, `[nodes]`, `1 "a" 0 0`, `  [edges]` and `1 1 "x"`. Today line 2 sets `has_section`, line 4 is skipped because it begins with a blank, and the check passes. The loader probably wants an exact match too, so it would treat the lines that follow as still belonging to `[nodes]`. With the new lines, the check fails at line 4 with "the line begins with a blank, so [edges] is not recognised". In a second text, `t` followed by a tab and `[nodes]`, no section is found today, and the user reads that no line is a section keyword, although one plainly looks like it. The new lines report line 2 and the blank instead.

I could accept indented keywords by trimming them here, but this check does not decide what the loader recognises. The file would pass and then probably be misread. A failure is also how trailing blanks are already handled, so both ends of the line get the same treatment. I make the helper cut both ends and drop the test for '['. That test is not needed for safety: for an empty line the trimmed view has the same size as the line, so `spoilt_keyword` returns before it looks at `back()` or `front()`. A line of blanks only gives an empty view, which is no keyword.

The message has to name the right end. A trimmed keyword always ends with ']', so a line whose last character is something else has characters to cut at its end, and the cause stays the last character as before. Only when the line ends with ']' do I blame the first character. For an indented keyword in a file with CRLF line ends, the message thus names the carriage return, which is the more useful cause because it probably affects the whole file. The texts for lines that begin with '[' do not change.

`begins_with_keyword` uses the same helper, so an indented keyword in the title now counts there as well and leads to `kTitleHint` when no section follows. `ReadGraph` probably uses this result for a warning too, which would then also appear for such titles. The comment at the top needs new wording, since it speaks of lines that begin with '[' and of trailing characters only. A test should pin down the line number and text for a leading blank, a leading tab, and blanks at both ends. It should also check that data lines with leading blanks, blank lines and exact keywords still pass.

@@ -1,7 +1,7 @@
 /*
  * Checks and reads the sectioned graph files. `CheckSections` scans every line after the first,
- * which is a title, for lines that begin with '[' but are a keyword only once trailing blanks or
- * carriage returns are cut off. It also fails when no section exists. `ReadGraph` reads all bytes,
+ * which is a title, for lines that are a keyword only once the blanks or carriage returns at either
+ * end are cut off. It also fails when no section exists. `ReadGraph` reads all bytes,
  * runs this check, and then loads the graph, giving each node its file id as its tag. Failures
  * carry the file and line, and what loading passed over is printed as a warning.
  */
@@ -30,21 +30,25 @@
     return std::find(kKeywords.begin(), kKeywords.end(), line) != kKeywords.end();
 }
 
-std::string_view without_blanks_at_end(std::string_view line) {
-    // A line of blanks only gives an empty view; "[nodes] \r" gives "[nodes]".
-    const std::size_t last = line.find_last_not_of(" \t\r");
-    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+std::string_view without_blanks_around(std::string_view line) {
+    // A line of blanks only gives an empty view; "  [nodes] \r" gives "[nodes]".
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // What is wrong with a line that was meant to begin a section; nothing for any other line.
 std::string spoilt_keyword(std::string_view line) {
-    const std::string_view keyword = without_blanks_at_end(line);
+    const std::string_view keyword = without_blanks_around(line);
     // Empty when nothing was cut off, or when the cut line is still no keyword.
     if (keyword.size() == line.size() || !is_keyword(keyword)) return {};
     // The last byte names the cause: "[edges]\r" gives "the line ends with a carriage return, so
-    // [edges] is not recognised".
-    const char* end = line.back() == '\r' ? "carriage return" : "blank";
-    return "the line ends with a " + std::string(end) + ", so " + std::string(keyword) +
+    // [edges] is not recognised". Where the bracket is the last byte, the first byte does.
+    const bool at_end = line.back() != ']';
+    const char cause = at_end ? line.back() : line.front();
+    return "the line " + std::string(at_end ? "ends" : "begins") + " with a " +
+           (cause == '\r' ? "carriage return" : "blank") + ", so " + std::string(keyword) +
            " is not recognised";
 }
 
@@ -52,7 +56,7 @@
 
 bool begins_with_keyword(std::string_view text) {
     // Without a line feed, `find` gives npos and the whole text counts as the first line.
-    return is_keyword(without_blanks_at_end(text.substr(0, text.find('\n'))));
+    return is_keyword(without_blanks_around(text.substr(0, text.find('\n'))));
 }
 
 }  // namespace
@@ -68,13 +72,10 @@
         // For the last line without a feed, `next` is npos, and `substr` cuts the too-large length
         // to the rest of the text.
         const std::string_view line = rest.substr(at + 1, next - at - 1);
-        if (!line.empty() && line.front() == '[') {
-            const std::string reason = spoilt_keyword(line);
-            if (!reason.empty()) throw Failure(kBadInput, Message(path, number, reason));
-            // After `spoilt_keyword` found nothing, a line is a keyword only if it matches
-            // exactly.
-            has_section = has_section || is_keyword(line);
-        }
+        const std::string reason = spoilt_keyword(line);
+        if (!reason.empty()) throw Failure(kBadInput, Message(path, number, reason));
+        // After `spoilt_keyword` found nothing, a line is a keyword only if it matches exactly.
+        has_section = has_section || is_keyword(line);
         at = next;
     }
     if (has_section) return;
